The common table expression estimate does more bookkeeping than a statement needs. A text without any WITH still has its parentheses paired and several tables filled, each as long as the token list, only to arrive at 0. In a text with definitions, a body that names the same definition many times in a row stores and walks each of those uses separately. We want a text without definitions to be answered without that work, and such repeated uses to be kept together with their number. The estimate must stay exactly the same for every text, circular definitions included.

The estimate is part of checking a caller's statement: `CallerStatement.cpp` compares the result of `copiesToPrepare` with `kMaxCommonTableCopies`. So it runs on ordinary statements too, and many of those probably contain no WITH at all. For them the answer is always 0, and I want that answer to be cheap.

Today it is not as cheap as it could be. `definitionsOf` calls `matchingParentheses` before it has looked for a single "with". After that, `copiesToPrepare` allocates `definedAt`, `opensAt` and `closesAt`, each with one `size_t` per token, and walks the tokens again while looking up each name in an empty map. For `SELECT (1)`, which has four tokens, that means four index tables of four entries each, and the total is 0 because there was never a definition.

The second awkwardness is how uses are stored. A node holds a vector of vectors, and each use of a name appends one more index to the body around it. To find that body, the code hashes the name of the enclosing definition again for every use, although the `open` stack already holds the definition's index. `count` then visits the uses one at a time and adds the same `copies` value again for each repetition.

Both points concern the shape of the data, so I rewrite the part that builds the graph and leave the idea of the estimate alone. Uses become edges with a weight: a `Use` holds the node and how many times it is named. A `Body` is a list of such edges. The bodies live in one `Graph` with one entry per definition, at the definition's own index, so recording a use needs no second lookup by name. One extra body at the end collects what stands outside all the others and replaces the separate `topLevel` list.

The three token tables can become one. A definition's name, its "(" and its ")" are three different tokens, and no two definitions share any of them, because what precedes a name or a body determines which list it was read from. A single `definitionAt` table therefore suffices, and comparing the position with `bodyBegin` and `bodyEnd` tells which of the three the token is. The name at its own definition still does not count as a use.

The closing parenthesis needs some care, because the present code pops only if the innermost open body is the one that closes. Matched parentheses nest, so a body opened later and still open would itself have taken the ")". The innermost open body is therefore always the right one, and the check can go. A body with no ")" has a `bodyEnd` beyond the last token, so it is never marked as closing and stays open to the end, as now.

To merge repeated uses I remember, for each node, the body and the edge that last recorded it. If the next use falls in the same body, only the weight grows. A nested body that names the same definition takes over that memory, so the outer body starts a second edge when it resumes. That splits the weight over two edges, but their sum is the same. I could sort all uses by body or hash pairs of body and node to get exactly one edge, but either adds work or storage for a rare case that does not affect the result.

The order of edges must not change, however. A name whose node is still in progress copies nothing, so with circular definitions the result depends on which name is entered first. If `a` names `b`, `b` names `a`, and the statement uses `a` and then `b`, the walk gives `a` 2 copies and `b` 1, so the total is 3. If it uses `a` twice and then `b`, entering `a` first gives 2 + 2 + 1 = 5, while entering `b` first would give 1 + 1 + 2 = 4. Each edge therefore sits where its first use stood, and the walk meets new nodes in the same order as before.

Merging is safe for circular names as well. While a body is being summed, a name that is in progress remains so until the frame is finished, and a name that is done stays done. Every repetition would thus have contributed the same amount as the first, which is either `copies` or nothing. Multiplying by `times` gives the same sum as adding it that many times.

Saturation needs one more helper. `copies` can be as large as `kSaturated`, which is 2 to the power of 40, and multiplying that by a large weight could wrap around in 64 bits. `saturatingMultiply` divides first and returns `kSaturated` when the product would exceed it. Repeated saturating additions of non-negative values end at the smaller of the true sum and `kSaturated`, and multiplying and then adding with saturation ends at the same value.

An ordinary example is `WITH a AS (SELECT 1), b AS (SELECT * FROM a, a) SELECT * FROM b, b`. Now, the body of `b` holds the index of `a` twice and `topLevel` holds the index of `b` twice. `a` costs 1, `b` costs 1 + 1 + 1 = 3, and the total is 3 + 3 = 6. With weighted edges, the body of `b` has one edge to `a` with `times` 2 and the outside body has one edge to `b` with `times` 2. `b` costs 1 + 2 * 1 = 3 and the total is 2 * 3 = 6.

For the text without definitions, `matchingParentheses` moves behind the test for "with", so it runs at the first WITH and only once. An empty `match` is a safe sign that it has not run, because a text that contains that token has at least one token and so gives a table that is not empty. `copiesToPrepare` then returns 0 as soon as the definition list is empty. `SELECT (1)` is cut into tokens, scanned once for "with", and answered with no index table at all.

I also split the work: `graphOf` builds the graph and `copiesToPrepare` only adds up the outside body. `count` takes the whole graph, because bodies no longer live inside nodes, but its explicit stack, its states and the choice of the dearest definition stay. The comments that described one edge per use, or three tables, have to follow the new layout.

`CommonTableExpansionTest.cpp` compares exact numbers, and the fuzz target checks that an upper-case text gives the same count. Both should hold unchanged, since names still go through the same map. Worth pinning down are the example above with 6, the circular pair used as `a, a, b` with 5, and a text without WITH with 0. A further case should name a definition before and after a nested body that names it too, because there the weight is split. A name repeated outside all bodies whose copies are already saturated should still give exactly `kSaturated`.

@@ -1,9 +1,10 @@
 /*
  * Estimates how many copies of common table expressions SQLite would make while preparing a text,
  * without parsing the SQL fully. The text is cut into tokens, the WITH definitions are picked out
- * of them, and each use of a defined name becomes an edge from the body around it to the node of
- * that name. count() then walks this graph depth first, and the results of the names used outside
- * every body are added up. Tokens and map keys are views into the caller's text, which must stay
+ * of them, and the uses of a defined name become edges from the body around them to the node of
+ * that name, repeated uses sharing one edge that carries their number. count() then walks this
+ * graph depth first, and the results of the names used outside every body are added up, each times
+ * its number of uses. Tokens and map keys are views into the caller's text, which must stay
  * alive throughout. Where scope is unclear the estimate errs upwards, and sums stop at kSaturated.
  */
 #include "shared/storage/CommonTableExpansion.h"
@@ -196,7 +197,8 @@
     // The definitions of every WITH clause, nested ones included.
     std::vector<Definition> definitionsOf(const std::vector<Token>& tokens)
     {
-        const std::vector<size_t> match = matchingParentheses(tokens);
+        // Filled at the first WITH, so a text without one never has its parentheses paired.
+        std::vector<size_t> match;
         std::vector<Definition> found;
         // Moves on by a single token even after a list has been read, so a WITH inside a body
         // already recorded is found as well.
@@ -206,6 +208,10 @@
             {
                 continue;
             }
+            if (match.empty())
+            {
+                match = matchingParentheses(tokens);
+            }
             size_t i = at + 1;
             if (is(tokens, i, "recursive"))
             {
@@ -258,15 +264,31 @@
         // kSaturated.
         return std::min(CommonTableExpansion::kSaturated, a + std::min(b, CommonTableExpansion::kSaturated));
     }
+
+    uint64_t saturatingMultiply(uint64_t a, uint64_t b)
+    {
+        // Dividing first tells that the product would pass kSaturated before it can wrap around.
+        return a != 0 && b > CommonTableExpansion::kSaturated / a ? CommonTableExpansion::kSaturated : a * b;
+    }
 }
 
 namespace
 {
+    // An edge of the graph: a name that a body uses, and how many of its uses the edge stands for.
+    struct Use
+    {
+        size_t node;
+        uint64_t times;
+    };
+
+    // In the order of first use. A name may have several edges, whose numbers then add up.
+    using Body = std::vector<Use>;
+
     // Definitions that share a name (in any case) are one node, which costs what the dearest of
     // them costs: scopes are not followed, so the count never falls short.
     struct Node
     {
-        std::vector<std::vector<size_t>> bodies; // per definition, the nodes its body names
+        std::vector<size_t> bodies; // its definitions, as indices into Graph::bodies
         // Holds a result once `state` is done.
         uint64_t copies = 0;
         enum State
@@ -277,11 +299,20 @@
         } state = unvisited;
     };
 
+    struct Graph
+    {
+        std::vector<Node> nodes;
+        // One per definition, at the definition's index, and a last one for what stands outside
+        // every body.
+        std::vector<Body> bodies;
+    };
+
     // One plus what its body names, for each definition of the node; the dearest counts. A name of
     // a node still being counted is a recursive reference (or a circular one, which SQLite
     // refuses) and copies nothing. Iterative: a text can chain more definitions than a stack holds.
-    void count(std::vector<Node>& nodes, size_t root)
-    {
+    void count(Graph& graph, size_t root)
+    {
+        std::vector<Node>& nodes = graph.nodes;
         // Stands in for one level of recursion: `body` and `name` say where to resume, `sum` adds
         // up the current definition, starting at 1 for its own copy, and `dearest` keeps the
         // largest sum so far.
@@ -310,7 +341,7 @@
                 stack.pop_back();
                 continue;
             }
-            const std::vector<size_t>& body = node.bodies[frame.body];
+            const Body& body = graph.bodies[node.bodies[frame.body]];
             if (frame.name == body.size())
             {
                 frame.dearest = std::max(frame.dearest, frame.sum);
@@ -319,25 +350,106 @@
                 ++frame.body;
                 continue;
             }
-            Node& named = nodes[body[frame.name]];
+            const Use& use = body[frame.name];
+            Node& named = nodes[use.node];
             if (named.state == Node::unvisited)
             {
                 // The mark is set before the push, so a name that leads back here is seen as in
                 // progress and not entered again.
                 named.state = Node::inProgress;
-                stack.push_back({body[frame.name]});
-                // `name` is not advanced, so the same use is met again when the named node is
+                stack.push_back({use.node});
+                // `name` is not advanced, so the same edge is met again when the named node is
                 // done, and its copies are added then.
                 continue;
             }
             if (named.state == Node::done)
             {
-                // If b names a twice and c names b twice, a costs 1, b 1 + 1 + 1 = 3 and c 1 + 3 +
+                // If b names a twice and c names b twice, a costs 1, b 1 + 2 * 1 = 3 and c 1 + 2 *
                 // 3 = 7. Eight definitions chained this way reach 255.
-                frame.sum = saturatingAdd(frame.sum, named.copies);
+                frame.sum = saturatingAdd(frame.sum, saturatingMultiply(named.copies, use.times));
             }
             ++frame.name;
         }
+    }
+
+    Graph graphOf(const std::vector<Token>& tokens, const std::vector<Definition>& definitions)
+    {
+        Graph graph;
+        graph.bodies.resize(definitions.size() + 1);
+        std::unordered_map<std::string_view, size_t, NameHash, NameEqual> nodeOf;
+        constexpr size_t kNone = SIZE_MAX;
+        // Tells, for each token, which definition has its name or a parenthesis of its body there.
+        // One table is enough, since no token serves two definitions.
+        std::vector<size_t> definitionAt(tokens.size(), kNone);
+        for (size_t d = 0; d < definitions.size(); ++d)
+        {
+            // The index offered is that of the next new node. It is kept if the name is new, while
+            // a repeated name returns the existing node and gains another body.
+            const auto [named, added] = nodeOf.emplace(tokens[definitions[d].nameAt].text, graph.nodes.size());
+            if (added)
+            {
+                graph.nodes.emplace_back();
+            }
+            graph.nodes[named->second].bodies.push_back(d);
+            definitionAt[definitions[d].nameAt] = d;
+            definitionAt[definitions[d].bodyBegin] = d;
+            // A body left unclosed has no closing token, so it stays open to the end and owns
+            // every later use not inside a deeper body.
+            if (definitions[d].bodyEnd < tokens.size())
+            {
+                definitionAt[definitions[d].bodyEnd] = d;
+            }
+        }
+        // Where a node was last used: the body and the edge in it. A nested body that uses the same
+        // name takes this over, and the outer one then starts another edge, which only splits the
+        // number of uses between the two.
+        struct Latest
+        {
+            size_t body = SIZE_MAX;
+            size_t edge = 0;
+        };
+        std::vector<Latest> latest(graph.nodes.size());
+        // The bodies that surround the current token, innermost last. The first is the one outside
+        // every definition, which never closes.
+        std::vector<size_t> open{definitions.size()};
+        for (size_t at = 0; at < tokens.size(); ++at)
+        {
+            const size_t d = definitionAt[at];
+            if (d != kNone)
+            {
+                // The remaining case is the name at its own definition, which is not a use.
+                if (at == definitions[d].bodyBegin)
+                {
+                    open.push_back(d);
+                }
+                else if (at == definitions[d].bodyEnd)
+                {
+                    // Matched parentheses nest, so the innermost open body is the one that closes.
+                    open.pop_back();
+                }
+            }
+            else if (isName(tokens[at]))
+            {
+                // Matching goes by spelling alone, so a column or alias named like a definition
+                // counts as a use too.
+                const auto named = nodeOf.find(tokens[at].text);
+                if (named == nodeOf.end())
+                {
+                    continue;
+                }
+                // Each name of a definition, wherever it stands (SQLite resolves a name against the
+                // whole WITH list, later definitions too), belongs to the innermost body around it.
+                Body& body = graph.bodies[open.back()];
+                Latest& last = latest[named->second];
+                if (last.body != open.back())
+                {
+                    last = {open.back(), body.size()};
+                    body.push_back({named->second, 0});
+                }
+                ++body[last.edge].times;
+            }
+        }
+        return graph;
     }
 }
 
@@ -347,81 +459,22 @@
     {
         const std::vector<Token> tokens = tokenize(sql);
         const std::vector<Definition> definitions = definitionsOf(tokens);
-        std::unordered_map<std::string_view, size_t, NameHash, NameEqual> nodeOf;
-        std::vector<Node> nodes;
-        constexpr size_t kNone = SIZE_MAX;
-        // These three tables tell, for each token, which definition has its name, its opening or
-        // its closing parenthesis there.
-        std::vector<size_t> definedAt(tokens.size(), kNone);
-        std::vector<size_t> opensAt(tokens.size(), kNone);
-        std::vector<size_t> closesAt(tokens.size(), kNone);
-        std::vector<size_t> bodyOf(definitions.size());
-        for (size_t d = 0; d < definitions.size(); ++d)
-        {
-            // The index offered is that of the next new node. It is kept if the name is new, while
-            // a repeated name returns the existing node and gains another body.
-            const auto [named, added] = nodeOf.emplace(tokens[definitions[d].nameAt].text, nodes.size());
-            if (added)
-            {
-                nodes.emplace_back();
-            }
-            Node& node = nodes[named->second];
-            bodyOf[d] = node.bodies.size();
-            node.bodies.emplace_back();
-            definedAt[definitions[d].nameAt] = d;
-            opensAt[definitions[d].bodyBegin] = d;
-            // A body left unclosed has no closing token, so it stays open to the end and owns
-            // every later use not inside a deeper body.
-            if (definitions[d].bodyEnd < tokens.size())
-            {
-                closesAt[definitions[d].bodyEnd] = d;
-            }
-        }
-        // Each name of a definition, wherever it stands (SQLite resolves a name against the whole
-        // WITH list, later definitions too), belongs to the innermost body around it.
-        std::vector<size_t> topLevel;
-        // The definitions whose bodies surround the current token, innermost last.
-        std::vector<size_t> open;
-        for (size_t at = 0; at < tokens.size(); ++at)
-        {
-            if (opensAt[at] != kNone)
-            {
-                open.push_back(opensAt[at]);
-            }
-            else if (closesAt[at] != kNone && !open.empty() && open.back() == closesAt[at])
-            {
-                open.pop_back();
-            }
-            else if (definedAt[at] == kNone && isName(tokens[at]))
-            {
-                // Matching goes by spelling alone, so a column or alias named like a definition
-                // counts as a use too. The name at its own definition does not.
-                const auto named = nodeOf.find(tokens[at].text);
-                if (named == nodeOf.end())
-                {
-                    continue;
-                }
-                if (open.empty())
-                {
-                    topLevel.push_back(named->second);
-                }
-                else
-                {
-                    const size_t owner = nodeOf.find(tokens[definitions[open.back()].nameAt].text)->second;
-                    nodes[owner].bodies[bodyOf[open.back()]].push_back(named->second);
-                }
-            }
-        }
+        if (definitions.empty())
+        {
+            return 0;
+        }
+        Graph graph = graphOf(tokens, definitions);
         uint64_t total = 0;
-        // A name used twice at the top level is added twice but walked once. Definitions that no
-        // top-level name leads to add nothing, and a text without WITH gives 0.
-        for (const size_t node : topLevel)
-        {
-            if (nodes[node].state == Node::unvisited)
-            {
-                count(nodes, node);
-            }
-            total = saturatingAdd(total, nodes[node].copies);
+        // A name used twice at the top level is counted twice but walked once. Definitions that no
+        // top-level name leads to add nothing.
+        for (const Use& use : graph.bodies.back())
+        {
+            const Node& node = graph.nodes[use.node];
+            if (node.state == Node::unvisited)
+            {
+                count(graph, use.node);
+            }
+            total = saturatingAdd(total, saturatingMultiply(node.copies, use.times));
         }
         return total;
     }
